The tests for text faults compare a fault only after it has been turned into a line of output. A `TextFault` also records whether its message comes from the database or is a sentence of ours, and no test reads that flag, so a wrong value could go unnoticed. `placed` is not tested on its own either, and no test covers what a user reads when a file with merge conflict markers is refused. Please cover the flag for syntax errors, unmatched and missing ENDs, conflict markers and def files, and also cover `placed` and the conflict marker refusal. Every existing expectation must stay.

The helper `faultOf` calls `findFault` and at once passes the result to `placed`, so a test gets back one string such as "case.vel:2: " followed by the message. A `TextFault` has three members: `line`, `message` and `isExplained`. The first two can be recognised in that string, but `isExplained` is lost. It is the member that says whether the message is the database's own or a sentence of ours, and the expectations built on `faultOf` cannot see it.

The input "<<<<<<< HEAD: a\n" shows the gap. Today `faultOf` gives "case.vel:1: " plus the conflict sentence, and the test compares exactly that. If `findFault` returned the same line and message with `isExplained` set to false, the string would be the same and the test would still pass. With the new check, `originOf` gives "ours" for this input when the flag is right and "database" when it is wrong, so the mistake becomes a failure that names the difference.

The flag matters because the declaration of `explainRefusal` promises a sentence of ours on a second line if there is one, and the flag is the natural way to decide that. I infer this from the interface; the implementation probably works that way, but the tests do not depend on it. A conflict marker is also the likeliest case for a user to meet after a merge, yet the refusal test goes from the def file straight to the message "something else" on a correct text.

I could change `faultOf` to write the origin into its string, but then each existing expectation that names a fault through it would have to change, and the readable form "case.vel:LINE: message" would be gone. I prefer to leave its result alone. The call to `findFault` moves into `firstFault`, which returns the optional fault, and both `faultOf` and the new `originOf` start from it. The existing comparisons keep their expected values, and the origin is a separate question with its own short answer.

`originOf` returns a word instead of a bool. There are three outcomes, because a text may have no fault at all, and a bool would have to merge that with one of the others. With "database", "ours" and an empty string, a failed EXPECT_EQ prints something that can be understood without looking up the meaning of true. The empty string for no fault also follows what `faultOf` already does.

The handle needs a little care in the split. `firstFault` creates a new handle for each call, as `faultOf` does now, so one parse cannot leave open blocks or nodes for the next. The handle is destroyed when `firstFault` returns, while the fault lives on. That is safe because `TextFault::message` is a std::string and owns its characters; it does not point into the database. Calling both helpers on the same text parses it twice, which costs nothing worth saving with texts of a few lines.

For the database side I take inputs whose messages are plainly the parser's. "A:\nno statement\nEND\n" gives a syntax error, and "A:\nEND\nEND\n" gives an unmatched END, both with the prefix parseVELLineH. The missing END in "x = 1\nA:\n  y = 2\n" has no such prefix, but its message is the database's count of missing statements and nothing more. All three should give "database". For our side I take a separator at the top level, a marker on the first line, and the def file, which should all give "ours".

`placed` deserves a test of its own, because `faultOf` relies on it for every expected string that is not empty. If it broke, many tests would fail at once and none would point at the cause. A default `TextFault` has line 0, so with the message "a message" the result must be "case.vel: a message". With line 12 it must be "case.vel:12: a message". Setting `isExplained` afterwards must leave that text as it is, because the documented form of `placed` depends on the file, the line and the message only.

For the refusal of a text with conflict markers I use one whose marker is in line 2 and pass a syntax error near that marker as the message. The interface settles three things: the message comes first, the file and the line follow it, and our sentence comes last. It leaves open exactly how the line number is arranged around the second line. So I check the start, the presence of the file followed by ":2", and the end, instead of fixing a whole string that I would partly be guessing. Each check prints the complete text when it fails, so the loose form costs little in diagnosis.

The two sentences of ours are then needed in more than one test. The def file sentence is already spelled out twice, once after "case.vel: " and once after the name of the temporary file, and the conflict sentence is local to one test. I make both constants beside the helpers. The expected strings are then the same characters as before, and a change of wording has to be made in one place. The expectations still state the sentences independently of the program, since the constants belong to the tests.

Some small things follow from this. The helpers name std::optional and std::string directly, so the tests should include `<optional>` and `<string>` themselves instead of relying on another header for them. The comment at the top speaks only of the line and the message found by `findFault`, so it should also mention the origin and the two functions that write a fault. `starts_with` and `ends_with` need C++20, which the database headers already require, because `velLineEnd` calls `ends_with` on a string view.

What the tests should pin down in the end is that each of these faults has the right origin, that `placed` omits the number only for line 0, and that a refused file with conflict markers ends in advice the user can follow. The program itself needs no change for this. The new expectations follow from its documented interface and from the strings that are already compared, so I expect them to hold as it stands.

@@ -1,4 +1,5 @@
-// findFault: the line and the message of the first mistake, for each kind.
+// findFault: the line and the message of the first mistake, for each kind, and whether the
+// message is the database's or ours. placed and explainRefusal: how a fault is written.
 #include "veltext/textFault.h"
 
 #include "velapilt/src/velapilt.h"
@@ -7,17 +8,41 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace veltext {
 namespace {
 
+// The sentences of ours, as a user reads them.
+const std::string conflictSentence = "a conflict marker of a merge; keep one of the two sides "
+                                     "and delete the marker lines";
+const std::string defSentence = "this is a def or res file where a text is expected; take its "
+                                "command data out with veltool extract";
+
+/// The first mistake in the text; nothing if there is none.
+std::optional<TextFault> firstFault(const std::string &text)
+{
+    // A new handle for each call, which findFault receives along with the text.
+    const velHandlePtr handle(velCreateHandle());
+    return findFault(SourceText(text), handle.get());
+}
+
+/// Whose message the first mistake has, "database" or "ours"; empty if there is none.
+std::string originOf(const std::string &text)
+{
+    const std::optional<TextFault> fault = firstFault(text);
+    if (!fault) {
+        return "";
+    }
+    return fault->isExplained ? "ours" : "database";
+}
+
 /// The first mistake as "case.vel:LINE: message"; empty if there is none.
 std::string faultOf(const std::string &text)
 {
-    // A new handle for each call, which findFault receives along with the text.
-    const velHandlePtr handle(velCreateHandle());
-    const std::optional<TextFault> fault = findFault(SourceText(text), handle.get());
+    const std::optional<TextFault> fault = firstFault(text);
     // placed writes the file name and then the line when the fault has one; the fault of a def
     // file has none.
     return fault ? placed("case.vel", *fault) : "";
@@ -36,6 +61,9 @@
               "case.vel:2: parseVELLineH: syntax error near \"no statement\"");
     // The END without an open block is the one named.
     EXPECT_EQ(faultOf("A:\nEND\nEND\n"), "case.vel:3: parseVELLineH: unmatched END");
+    // Both messages are the parser's own.
+    EXPECT_EQ(originOf("A:\nno statement\nEND\n"), "database");
+    EXPECT_EQ(originOf("A:\nEND\nEND\n"), "database");
 }
 
 TEST(TextFault, NamesTheLineOfTheOpenBlock)
@@ -47,6 +75,8 @@
               "case.vel:2: 2 missing END statement(s) in input");
     EXPECT_EQ(faultOf("A:\nEND\nB:\n  C:\n  END\n"),
               "case.vel:3: 1 missing END statement(s) in input");
+    // The line is found by findFault, but the message is still the database's.
+    EXPECT_EQ(originOf("x = 1\nA:\n  y = 2\n"), "database");
 }
 
 TEST(TextFault, NamesAnEndWithADifferentIndent)
@@ -60,23 +90,35 @@
 
 TEST(TextFault, IsAPlainSentenceForConflictMarkers)
 {
-    const std::string sentence = "a conflict marker of a merge; keep one of the two sides and "
-                                 "delete the marker lines";
     // A marker is named by its own line, inside a block, at the top level, or as the first line
     // with a label after it.
     EXPECT_EQ(faultOf("A:\n<<<<<<< ours\n  x = 1\n=======\n  x = 2\n>>>>>>> theirs\nEND\n"),
-              "case.vel:2: " + sentence);
-    EXPECT_EQ(faultOf("x = 1\n=======\nx = 2\n"), "case.vel:2: " + sentence);
-    EXPECT_EQ(faultOf("<<<<<<< HEAD: a\n"), "case.vel:1: " + sentence);
+              "case.vel:2: " + conflictSentence);
+    EXPECT_EQ(faultOf("x = 1\n=======\nx = 2\n"), "case.vel:2: " + conflictSentence);
+    EXPECT_EQ(faultOf("<<<<<<< HEAD: a\n"), "case.vel:1: " + conflictSentence);
+    EXPECT_EQ(originOf("x = 1\n=======\nx = 2\n"), "ours");
+    EXPECT_EQ(originOf("<<<<<<< HEAD: a\n"), "ours");
 }
 
 TEST(TextFault, IsAPlainSentenceForADefFile)
 {
     // The message for a def file carries no line, only the file name.
-    EXPECT_EQ(
-        faultOf("*INFO\n                   0\n*ENDINFO\n"),
-        "case.vel: this is a def or res file where a text is expected; take its command data out "
-        "with veltool extract");
+    const std::string def = "*INFO\n                   0\n*ENDINFO\n";
+    EXPECT_EQ(faultOf(def), "case.vel: " + defSentence);
+    EXPECT_EQ(originOf(def), "ours");
+}
+
+TEST(TextFault, IsWrittenAfterItsFileAndLine)
+{
+    TextFault fault;
+    fault.message = "a message";
+    // Line 0 stands for the whole text and is not written.
+    EXPECT_EQ(placed("case.vel", fault), "case.vel: a message");
+    fault.line = 12;
+    EXPECT_EQ(placed("case.vel", fault), "case.vel:12: a message");
+    // The origin of the message does not show.
+    fault.isExplained = true;
+    EXPECT_EQ(placed("case.vel", fault), "case.vel:12: a message");
 }
 
 TEST(TextFault, ComesAfterTheMessageOfTheRefusal)
@@ -99,9 +141,14 @@
     EXPECT_EQ(refusal("x = 1\nA:\n", "1 missing END statement(s) in input"),
               "1 missing END statement(s) in input (" + file + ":2)");
     EXPECT_EQ(refusal("*INFO\n", "parseVELLineH: syntax error near \"*INFO\""),
-              "parseVELLineH: syntax error near \"*INFO\"\n" + file +
-                  ": this is a def or res file where a text is expected; take its command data out "
-                  "with veltool extract");
+              "parseVELLineH: syntax error near \"*INFO\"\n" + file + ": " + defSentence);
+    // For a conflict marker the message comes first, then the file and line; our sentence is last.
+    const std::string refused = "parseVELLineH: syntax error near \"<<<<<<< ours\"";
+    const std::string explained =
+        refusal("A:\n<<<<<<< ours\n  x = 1\n=======\n  x = 2\n>>>>>>> theirs\nEND\n", refused);
+    EXPECT_TRUE(explained.starts_with(refused)) << explained;
+    EXPECT_NE(explained.find(file + ":2", refused.size()), std::string::npos) << explained;
+    EXPECT_TRUE(explained.ends_with(conflictSentence)) << explained;
     EXPECT_EQ(refusal("x = 1\n", "something else"), "something else");
     std::filesystem::remove(file);
 }
